The window rules take the close button away from the program's windows, so Alt+F4 matters as a way to leave one. Today the tests send it only to a plain window that refuses to close. Please extend them to cover a window that accepts the request, a second Alt+F4 after a refusal, F4 without Alt, a key press that arrives at a focused child widget, a dialog with its own reject handling, and both kinds of message box, where Alt+F4 should give the same answer as Escape. Existing checks must stay.

The present Alt+F4 test shows a ClosingWindow, waits until it is active, sends one Alt+F4 and expects closeRequests to be 1 with the window still visible. That proves a close event arrives and that a refusal is respected. It says nothing about what happens when the window agrees to go, because ClosingWindow always calls event->ignore() and has no way to do anything else.

This matters because of what the rules do. A window under them has no close button, and the header of the rules promises that Alt+F4 delivered to a window closes it and so runs the window's own exit command. The word "closes" is the part with no check behind it. If Alt+F4 delivered a close event but the window stayed on screen after accepting it, the present test would still pass.

The smallest step is to give ClosingWindow a choice. I add a public bool, acceptsClose, which is false by default, and let closeEvent call event->setAccepted(acceptsClose). With the default, the event ends up ignored exactly as it is now, so a test that does not touch the member sees the same behaviour. A second window class that accepts would also work, but it would repeat the counter and make it impossible to refuse first and accept later on the same object.

That last sequence is worth having. In the extended test the first Alt+F4 gives closeRequests 1 and a visible window, as today. Then I set acceptsClose to true and send the key again: closeRequests becomes 2 and isVisible() becomes false. This pins down both that a refusal does not use up the key and that an accepted request really hides the window.

I also want a negative check before the first Alt+F4. F4 without a modifier is an ordinary key, and a screen may well use it for something of its own. Sending it first and expecting closeRequests to be 0 makes sure that the modifier counts. Under the present lines, a rule that reacted to any F4 would go unnoticed, since only the combination with Alt is ever sent.

The next gap is where the key arrives. The test sends it straight to the window, but a user normally has the focus in some control inside it, and Qt delivers a key press to the focus widget first. An unhandled key press then travels up through the parents to the window. I use a plain QWidget child with a strong focus policy, give it the focus and send Alt+F4 to it. I expect exactly one close request, which also catches a key handled once at the child and again at the window.

I choose a plain child rather than a line edit on purpose. A real input control may have its own idea of some keys, and then the test would partly be about that control. A bare QWidget leaves the key press unhandled, so the result depends only on Qt's propagation and on the rules. I assert that the child has the focus before sending the key, so a focus problem shows up as itself and not as a missing close request.

Dialogs need their own case, because their exit works differently. QDialog answers a close event by calling reject(), and if the dialog is still visible afterwards it ignores the event. A dialog of the program that asks before leaving would probably do so by overriding reject(). So the useful check is that Alt+F4 reaches that override, not merely that some close event turns up.

For this I add a small RejectingDialog that counts calls to reject() and passes them to QDialog::reject() only while acceptsReject is true. It mirrors ClosingWindow, including the default of refusing. The first Alt+F4 should give rejections 1 with the dialog visible. After acceptsReject is set, the second should give rejections 2, a hidden dialog and a result() of QDialog::Rejected. Listening to the rejected signal instead would miss the refused attempt, since the signal is emitted only when the base class runs.

Message boxes are the third kind of window. Their test loops over MessageButtons::Ok and MessageButtons::YesNo and answers each box with Escape, expecting Ok and No. Alt+F4 takes a different route through QMessageBox: Escape clicks the detected escape button, while a close event goes through closeEvent and sets the result from that same button. The two routes should agree, and a Yes/No question must not come back as Yes because somebody pressed Alt+F4.

I turn that loop into a table with the buttons, the key, the modifiers and the expected answer, four rows in all. For MessageButtons::YesNo with Escape the answer is MessageAnswer::No, both under the present expression and in the new row. For the same buttons with Alt+F4 there is no check today, and the new row expects MessageAnswer::No as well. Spelling out the expected answer in each row reads better than the conditional expression, and SCOPED_TRACE names the failing row. The title, flag and hint checks in the body then also run for the additional rows, which costs little.

There is one danger in that test: show() blocks in the box's own event loop. If the box did not react to Alt+F4, the test would hang instead of failing. So after the key I expect the box to be hidden, and if it is still visible I call reject() on it, so that show() can return and the failure gets reported. The pointer is still good at that point, because show() has not returned while the timer callback runs. Before the key I activate the box and wait for it, as the plain window test does, so that both send the key under the same conditions.

The comments need to follow. The note on ClosingWindow says that it ignores each request, which is now only the default, and the comment on closeEvent describes only the ignoring. The opening comment of the file speaks of a window's own close handling, and I widen it to dialogs and message boxes. The two remarks about Escape in the message box test become remarks about either key.

All of this stays inside the tests and needs no further include, since QDialog, QMessageBox and QTest are already in use there. I am relying on the message boxes getting the same rules as other windows, which the comment above their test states, and on Alt+F4 being handled synchronously, which the present check right after the key click already requires. I leave out other modifier combinations such as Ctrl+Alt+F4, because the header promises nothing about them and a test should not settle that by accident.

@@ -1,5 +1,5 @@
 // The window rules: the Motif hints computed for each kind of window, the Qt flags every window
-// gets, and Alt+F4 reaching a window's own close handling.
+// gets, and Alt+F4 reaching the close handling of a window, a dialog and a message box.
 #include "platform/window_rules.h"
 
 #include "platform/message_boxes.h"
@@ -115,19 +115,22 @@
     EXPECT_FALSE(SkipsTaskbar(Qt::Dialog | TitleOnly));
 }
 
-// Counts each close request and ignores it, so the window stays open and the count shows how many
-// close events arrived.
+// Counts each close request. By default it ignores the request, so the window stays open and the
+// count shows how many close events arrived.
 class ClosingWindow : public QWidget
 {
 public:
     int closeRequests = 0;
+    // Set to let the next close request through.
+    bool acceptsClose = false;
 
 protected:
-    // Ignoring the event keeps the window open, so a later check can still see it visible.
+    // Ignoring the event keeps the window open, so a later check can still see it visible;
+    // accepting it hides the window.
     void closeEvent(QCloseEvent* event) override
     {
         ++closeRequests;
-        event->ignore();
+        event->setAccepted(acceptsClose);
     }
 };
 
@@ -162,6 +165,23 @@
     }
 }
 
+// Counts each call of reject(), which is how a dialog answers a close event. By default it refuses,
+// so the dialog stays open.
+class RejectingDialog : public QDialog
+{
+public:
+    int rejections = 0;
+    // Set to let the next rejection through.
+    bool acceptsReject = false;
+
+    void reject() override
+    {
+        ++rejections;
+        if (acceptsReject)
+            QDialog::reject();
+    }
+};
+
 TEST(WindowRules, AltF4AsksTheWindowToClose)
 {
     ClosingWindow window;
@@ -171,11 +191,54 @@
     // The key click is only tested once the window is active; the ASSERT ends the test if it never
     // becomes active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // F4 without Alt is an ordinary key and asks for nothing.
+    QTest::keyClick(&window, Qt::Key_F4);
+    EXPECT_EQ(window.closeRequests, 0);
     QTest::keyClick(&window, Qt::Key_F4, Qt::AltModifier);
     // Alt+F4 delivers exactly one close event; because that event is ignored, the window stays
     // visible.
     EXPECT_EQ(window.closeRequests, 1);
     EXPECT_TRUE(window.isVisible());
+    // After a refusal the key asks again, and a window that accepts is closed.
+    window.acceptsClose = true;
+    QTest::keyClick(&window, Qt::Key_F4, Qt::AltModifier);
+    EXPECT_EQ(window.closeRequests, 2);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(WindowRules, AltF4InAChildWidgetAsksItsWindowToClose)
+{
+    ClosingWindow window;
+    QWidget child(&window);
+    child.setFocusPolicy(Qt::StrongFocus);
+    ApplyWindowRules(&window);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    child.setFocus();
+    ASSERT_TRUE(child.hasFocus());
+    // The child leaves the key unhandled, so it travels up to the window and asks once.
+    QTest::keyClick(&child, Qt::Key_F4, Qt::AltModifier);
+    EXPECT_EQ(window.closeRequests, 1);
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST(WindowRules, AltF4RejectsADialog)
+{
+    RejectingDialog dialog;
+    ApplyWindowRules(&dialog);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    // The dialog's own reject() decides: a refusal keeps it open.
+    QTest::keyClick(&dialog, Qt::Key_F4, Qt::AltModifier);
+    EXPECT_EQ(dialog.rejections, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.acceptsReject = true;
+    QTest::keyClick(&dialog, Qt::Key_F4, Qt::AltModifier);
+    EXPECT_EQ(dialog.rejections, 2);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Rejected));
 }
 
 // Found from outside: under Openbox a message box had a full title bar, and minimizing it left
@@ -183,7 +246,22 @@
 TEST(WindowRules, MessageBoxesFollowTheRulesAndAreNamedByTheirTitle)
 {
     QtMessageBoxes boxes;
-    for (const MessageButtons buttons : {MessageButtons::Ok, MessageButtons::YesNo}) {
+    struct Case
+    {
+        const char* what;
+        MessageButtons buttons;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        MessageAnswer expected;
+    };
+    const Case cases[] = {
+        {"Ok box, Escape", MessageButtons::Ok, Qt::Key_Escape, Qt::NoModifier, MessageAnswer::Ok},
+        {"Ok box, Alt+F4", MessageButtons::Ok, Qt::Key_F4, Qt::AltModifier, MessageAnswer::Ok},
+        {"Yes/No box, Escape", MessageButtons::YesNo, Qt::Key_Escape, Qt::NoModifier, MessageAnswer::No},
+        {"Yes/No box, Alt+F4", MessageButtons::YesNo, Qt::Key_F4, Qt::AltModifier, MessageAnswer::No},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         bool seen = false;
         // show() blocks in the box's own event loop, so a zero timer runs only after the box is up
         // and is the active modal widget.
@@ -203,14 +281,20 @@
             // Even the resizable case, the one with the most functions, gives no forbidden
             // function.
             EXPECT_EQ(WindowRuleHints(flags, false, TitleBar::Shown).functions & Forbidden, 0u);
-            // Escape still answers the box as before.
-            QTest::keyClick(box, Qt::Key_Escape);
+            // Escape and Alt+F4 both answer the box.
+            box->activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(box));
+            QTest::keyClick(box, c.key, c.modifiers);
+            EXPECT_FALSE(box->isVisible());
+            // A box that missed the key would block show() for good, so it is dismissed here.
+            if (box->isVisible())
+                box->reject();
         });
         const MessageAnswer answer =
-            boxes.show(QStringLiteral("No Data to work with. Calculate."), QStringLiteral("Advisory"), buttons);
+            boxes.show(QStringLiteral("No Data to work with. Calculate."), QStringLiteral("Advisory"), c.buttons);
         EXPECT_TRUE(seen);
-        // Escape answers Ok on an Ok-only box and No on a Yes/No box.
-        EXPECT_EQ(answer, buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::No);
+        // Either key answers Ok on an Ok-only box and No on a Yes/No box.
+        EXPECT_EQ(answer, c.expected);
     }
 }
 
